The B-R band tests leave gaps. Two cycles are checked only without an offset and three cycles only with one. The error-limit lines are checked for one limit, and at one or three cycles a single stray line would pass. No test draws an entry that is switched off.

Please cover two cycles moved by half a cycle either way, unmoved three cycles, error limits of 0.05, 0.1 and 0.25, and a switched-off entry in two and three cycles. A wrong band, a fixed limit line or a leftover mark should then fail a test. The program itself stays unchanged.

The marks test is driven by a table, and its comment gives the rule: with d = 0.0125 - offset and h = 600 / cycles, an entry has marks at 400 - int(h (d + k)) for k = 0, +1, -1, +2, -2, as far as they lie inside the box. The main and +1 marks are 5 wide and the others 3. The present table applies this rule to two cycles with offset 0 and to three cycles with offsets 0.9 and -0.9. The offset is therefore never combined with two cycles, and three cycles are never seen at rest.

Two cycles with an offset of half a cycle make the most telling new case. For offset 0.5, d is -0.4875 and h is 300. The main mark lies at 400 - int(-146.25) = 546, and the +1 mark at 400 - int(153.75) = 247. Both are 5 wide, so both have half width 2. The marks for -1 and +2 would lie at 846 and -53, outside a box that runs from 100 to 700.

For offset -0.5, d is 0.5125, and the two heights change roles. The main mark is now at 247 with half width 2, and the one at 546 is the -1 mark with half width 1. The two rows contain the same heights and differ only in width and in which band each mark belongs to. A mix-up between the +1 and -1 bands would therefore show up even if the heights happened to be right. The value 0.5 is also exact in a float, so no rounding doubt enters through the offset.

Three cycles without an offset have h = 200. The marks are 400 - int(2.5) = 398, 400 - int(202.5) = 198 and 400 - int(-197.5) = 597, where the last one is narrow. The products stay well away from whole numbers in all three new rows, so the truncation by int cannot tip over because of a tiny error in the computed O-C value.

The switched-off entry needs something from the fixture. `Draw` fills four switched-on minima itself, so a test cannot change one of them before the diagram is computed. The header for the O-C diagram says that a switched-off entry has its time negated, that it is never plotted, and that rows 1 to 5 of `m_nOCPlot` are then -1. I give `Draw` a last parameter with default -1, meaning that no entry is switched off, and negate the time of the chosen entry in the loop. The existing calls keep their meaning because of the default.

An alternative is to let the test negate the time after `Draw` and then compute and draw again. That would repeat the fixture's canvas preparation and its call of `ComputeOC` in the test, and the two copies could drift apart. Another option is a general callback that alters the model before drawing, but a single index is enough for this purpose and reads more clearly at the call.

With a second test comparing marks, the code that builds the expected set would be needed twice. Today it is a nested loop inside the table test that takes each entry's x from `m_nOCPlot[0][i]`. I move it into the fixture as `ExpectedMarks`, which can leave out one entry. The table test then compares against that helper and checks exactly what it checks now. Because the helper reads the view, it must run after the drawing. I keep the drawn marks in a local variable first, since the order in which a macro's arguments are evaluated is not something to rely on.

The new test switches off each of the four entries in turn, in two and in three cycles, and finally draws with all of them on. The same view serves all these drawings, which is useful here: an entry plotted in the previous round already has plot rows, and they must be reset when it is switched off. With entry 2 off in two cycles, the other three entries contribute marks at 397 and 696, which makes six marks instead of eight. The last round has all eight again. I also check that rows 1 to 5 of the switched-off entry are -1, because that catches a stale row directly and points to the computation and not to the drawing.

The error-limit check has a weakness of its own. It compares `lines.count(430) == 1 && lines.count(370) == 1` with `cycles == 2`. At one or three cycles the conjunction is already false when just one of the two lines is missing, so a lone line at 430 would pass unnoticed. Checking each height separately against 1 or 0 closes that hole, and a failure then names the line concerned. At two cycles the requirement is the same as before.

That test also uses the limit 0.1 only, so lines fixed at 430 and 370 would satisfy it. In two cycles a band is 300 high, and 0.1 gives a distance of 30. By the same scale 0.05 gives 15, so the lines lie at 385 and 415, and 0.25 gives 75, so they lie at 325 and 475. The limit is probably used with the same scale for every value, which is what the parameter of `Draw` suggests.

I choose these limits so that they do not coincide with the lines at every tenth of the box. Those lie at 700 - 60 k or one below, for example at 460 and 340, and a limit of 0.2 would land exactly on them and prove nothing. The value 0.05f is exactly half of 0.1f, so it truncates in the same way, and 0.25 is exact. For each limit drawn I also require that the heights of the other two limits are empty, so that neither a fixed line nor one left from another limit can slip through. The line for zero O-C must remain at 401.

I leave the drawing at a single cycle out of the marks table, because the rows there concern the repeated bands. The single cycle still takes part in the error-limit test. The change stays within the tests and needs no further header: the types and containers it uses are already in use here, and the model members are the ones that `Draw` and the marks test already work with.

@@ -25,12 +25,14 @@
 
 class BRBands : public testing::Test, protected testing_support::OrvaneWindow {
 protected:
-    // Four minima whose O-C is 0.0125 cycles, shown in `cycles` bands moved by `offset`.
-    RecordingCanvas Draw(float cycles, float offset, float errorLimit = 0.1f) {
+    // Four minima whose O-C is 0.0125 cycles, shown in `cycles` bands moved by `offset`. The entry `switchedOff`
+    // (-1: none) is switched off: its time is negated.
+    RecordingCanvas Draw(float cycles, float offset, float errorLimit = 0.1f, int switchedOff = -1) {
         CPeriodView& v = view();
         v.m_nOCCount = 4;
         for (int i = 0; i < 4; ++i) {
-            v.m_dOCJD[i] = kE0 + (1000 * (i + 1) + 0.0125) * kP;
+            const double t = kE0 + (1000 * (i + 1) + 0.0125) * kP;
+            v.m_dOCJD[i] = i == switchedOff ? -t : t;
             platform::copyText(v.m_szOCType[i], sizeof v.m_szOCType[i], "min");
         }
         v.m_dJDmin = v.m_dOCJDFrom = kFrom;
@@ -59,6 +61,18 @@
         }
         return marks;
     }
+    // The marks the last Draw should have made when every entry but `switchedOff` has marks of these half widths
+    // and heights.
+    std::set<std::tuple<int, int, int>> ExpectedMarks(const std::vector<std::pair<int, int>>& perEntry,
+                                                      int switchedOff = -1) {
+        const CPeriodView& v = view();
+        std::set<std::tuple<int, int, int>> expected;
+        for (int i = 0; i < 4; ++i) {
+            if (i == switchedOff) continue;
+            for (const auto& [halfWidth, y] : perEntry) expected.insert({v.m_nOCPlot[0][i], halfWidth, y});
+        }
+        return expected;
+    }
     // The heights of the grey lines across the box.
     static std::set<int> Lines(const RecordingCanvas& canvas) {
         std::set<int> ys;
@@ -81,17 +95,39 @@
     // inside the box; the main and +1 marks are 5 wide, the others 3.
     const Case cases[] = {
         {"two cycles", 2, 0, {{2, 397}, {1, 696}}},
+        {"two cycles moved by 0.5", 2, 0.5f, {{2, 546}, {2, 247}}},
+        {"two cycles moved by -0.5", 2, -0.5f, {{2, 247}, {1, 546}}},
+        {"three cycles", 3, 0, {{2, 398}, {2, 198}, {1, 597}}},
         {"three cycles moved by 0.9", 3, 0.9f, {{2, 577}, {2, 378}, {1, 178}}},
         {"three cycles moved by -0.9", 3, -0.9f, {{2, 218}, {1, 417}, {1, 617}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto marks = Marks(Draw(c.cycles, c.offset));
-        const CPeriodView& v = view();
-        std::set<std::tuple<int, int, int>> expected;
-        for (int i = 0; i < 4; ++i)
-            for (const auto& [halfWidth, y] : c.marks) expected.insert({v.m_nOCPlot[0][i], halfWidth, y});
-        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(marks, ExpectedMarks(c.marks));
+    }
+}
+
+TEST_F(BRBands, SwitchedOffEntryHasNoMarksInAnyBand) {
+    struct Case {
+        const char* name;
+        float cycles;
+        std::vector<std::pair<int, int>> marks; // half width and height of each entry's marks
+    };
+    const Case cases[] = {
+        {"two cycles", 2, {{2, 397}, {1, 696}}},
+        {"three cycles", 3, {{2, 398}, {2, 198}, {1, 597}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each entry in turn, after it was plotted in the drawing before; at last all are on again.
+        for (int off : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE(off);
+            const auto marks = Marks(Draw(c.cycles, 0, 0.1f, off));
+            EXPECT_EQ(marks, ExpectedMarks(c.marks, off));
+            if (off < 0) continue;
+            for (int row = 1; row <= 5; ++row) EXPECT_EQ(view().m_nOCPlot[row][off], -1) << row;
+        }
     }
 }
 
@@ -99,10 +135,31 @@
     for (float cycles : {1.0f, 2.0f, 3.0f}) {
         SCOPED_TRACE(cycles);
         const std::set<int> lines = Lines(Draw(cycles, 0, 0.1f));
-        EXPECT_EQ(lines.count(430) == 1 && lines.count(370) == 1, cycles == 2);
+        const std::size_t limitLines = cycles == 2 ? 1 : 0; // at each of the two heights
+        EXPECT_EQ(lines.count(430), limitLines);
+        EXPECT_EQ(lines.count(370), limitLines);
         EXPECT_EQ(lines.count(401), 1u); // zero O-C
         // Bands from the bottom of the box up, every tenth of its height (within the rounding of the float steps).
         for (int k = 0; k < 10; ++k) EXPECT_TRUE(lines.count(700 - 60 * k) == 1 || lines.count(701 - 60 * k) == 1) << k;
+    }
+}
+
+TEST_F(BRBands, ErrorLimitLinesFollowTheLimit) {
+    struct Case {
+        float limit;
+        int above, below;
+    };
+    // A band of two is 300 high: the lines lie 300 limit above and below 400, clear of the lines at the tenths.
+    const Case cases[] = {{0.05f, 385, 415}, {0.1f, 370, 430}, {0.25f, 325, 475}};
+    for (const Case& drawn : cases) {
+        SCOPED_TRACE(drawn.limit);
+        const std::set<int> lines = Lines(Draw(2, 0, drawn.limit));
+        for (const Case& c : cases) {
+            const std::size_t expected = c.limit == drawn.limit ? 1 : 0;
+            EXPECT_EQ(lines.count(c.above), expected) << c.above;
+            EXPECT_EQ(lines.count(c.below), expected) << c.below;
+        }
+        EXPECT_EQ(lines.count(401), 1u); // zero O-C
     }
 }
 
